Several facade tests run RGBAbtastung more than once on the same output planes and expect the same values again. A later call that returns PVI_OK but writes nothing therefore passes on what the call before it left behind. This affects the colour-site ids, the default id -1 and the smoothing ids. The default id can also profit from the green plane that the preceding run built. In these tests, a result must count only if the call under test produced it. The smoothing test should also notice red or blue output that was left unwritten.

The colour-site test declares one `Halb h(6, 8)` per phase and passes it to five calls in a row. The first call uses 17002 and expects `rot`, `gruenR` and `blau`. The second uses the unknown 17099 and expects the same three planes. If the facade accepted 17099, returned PVI_OK and sampled nothing, `h` would still hold the output of 17002 and all three comparisons would succeed. So the test claims that 17099 behaves like 17002, but it cannot tell this from 17099 doing nothing.

The same weakness affects the later ids in part. 17003 differs from 17002 in the green plane alone, so its checks on `h.p1` and `h.p3` can be met by old content. 17005 expects in `h.p2` the mean of both greens, which is exactly what 17004 has just put there. Take phase 0, where `rot` is 0, `gruenR` is 1, `gruenB` is 2 and `blau` is 3. A 17005 that forgets the second plane still shows the mean of sites 1 and 2 there, and the test stays green.

The test of the default has this problem twice. It runs 17006 and then -1 on the same `h` and compares both with `soll`, so an idle -1 passes. In addition, both runs share one facade whose second work plane keeps its buffer, as the checks after the loop confirm. A run with -1 that sampled the colour differences but skipped building the green plane would find the right green plane from 17006 and also pass. The comparison is only meaningful if neither leftover is available.

In the smoothing test, 17011, 17099 and -1 all expect `box.px` in `s.go`, and nothing is cleared between them. Only 17011 is really tested, because the other two could leave the plane alone. 17012 is safe for green, since the test asserts beforehand that `box.px` and `gauss.px` differ. Red and blue are not looked at in any of these runs, so a run that smooths only green would go unnoticed.

The cure is to put the fill value back into the output planes before each of these calls. The fixture already has the right marker: `kUnberuehrt` is 0xBEEF, described as plane content that no run produces, and new planes start with it. For 17099 in phase 0, an idle call today leaves the correct planes of 17002 and passes. With the planes reset, it leaves 0xBEEF in every sample and fails all three plane checks. A call that does its work gives the same values as before.

I could instead declare fresh planes for each id, but then each call in the colour-site test would need its own block. A small helper that takes a list of planes serves both `Halb` and `Sechs`, and a local lambda ties the reset to the call, so that the two cannot drift apart when someone adds another id. The helper has to overwrite the samples in place, because the matrix inside `Ebene` holds a pointer into `px`. `std::fill` does this without any question of reallocation.

For the green work plane, the obvious tool is `ClearArbeitsmatrizen`, which the test already calls further down. I do not want it between the two ids, because it would release the buffer, and then the run with -1 would no longer go through the case of a kept buffer of the right size. Overwriting the contents keeps that case and still takes away the finished green plane. On a new facade there is no buffer yet, so the overwrite depends on `data` being non-null. The length comes from the plane's own rows and columns.

The fill value is also a safe choice for that work plane. The reference `gruen` is an `Ebene` and so starts with `kUnberuehrt` as well. If the checkerboard filter should leave some samples alone, the reference and the work plane hold the same value there, and the comparison with `soll` does not shift.

For red and blue in the smoothing test, I only ask that no sample still holds the fill value. The inputs stay below 16000, and a mean of such samples cannot reach 0xBEEF, which is 48879, so the check cannot fail by accident. Both filters mirror at the borders and are documented to produce the whole plane, so border samples should be covered too. I do not compare red and blue with reference means, because the test is about which filter an id selects, and green already settles that.

The remaining expectations stay as they are, including the check that the mosaic is unchanged and the one on the kept buffer after the default runs. The number of facade calls does not change either, so the time table count is not affected. An added trace of the id in the two loops tells which id failed, which matters more once a failure can come from a single idle call. The standard headers for the fill and for the list parameter have to be included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     return true;
 }
 
+// Puts the fill value back into output planes that an earlier call has written, so that a later
+// call with the same expected values cannot pass on what is left in them. The samples are
+// overwritten in place because the matrix of a plane points into px.
+void Zuruecksetzen(std::initializer_list<Ebene*> ebenen) {
+    for (Ebene* e : ebenen) std::fill(e->px.begin(), e->px.end(), kUnberuehrt);
+}
+
+// True when no sample holds the fill value any more.
+bool Beschrieben(const Ebene& e) {
+    return std::find(e.px.begin(), e.px.end(), kUnberuehrt) == e.px.end();
+}
+
 struct Halb {
     Halb(int rows, int cols) : p1(rows, cols), p2(rows, cols), p3(rows, cols) {}
     Ebene p1, p2, p3;
@@ -68,15 +82,21 @@
         const int rot = phase, gruenR = phase ^ 1, gruenB = phase ^ 2, blau = phase ^ 3;
         Ebene roh(bayer);
         Halb h(6, 8);
-        ASSERT_EQ(f->RGBAbtastung(17002, phase, &roh.m, &h.p1.m, &h.p2.m, &h.p3.m), PVI_OK);
+        // Neighbouring ids share expected planes, and 17099 shares all three with 17002. Each call
+        // therefore starts from reset planes and has to write them itself.
+        const auto lauf = [&](int id) {
+            Zuruecksetzen({&h.p1, &h.p2, &h.p3});
+            return f->RGBAbtastung(id, phase, &roh.m, &h.p1.m, &h.p2.m, &h.p3.m);
+        };
+        ASSERT_EQ(lauf(17002), PVI_OK);
         EXPECT_TRUE(Ebene_ist(h.p1, rot) && Ebene_ist(h.p2, gruenR) && Ebene_ist(h.p3, blau));
-        ASSERT_EQ(f->RGBAbtastung(17099, phase, &roh.m, &h.p1.m, &h.p2.m, &h.p3.m), PVI_OK);
+        ASSERT_EQ(lauf(17099), PVI_OK);
         EXPECT_TRUE(Ebene_ist(h.p1, rot) && Ebene_ist(h.p2, gruenR) && Ebene_ist(h.p3, blau));
-        ASSERT_EQ(f->RGBAbtastung(17003, phase, &roh.m, &h.p1.m, &h.p2.m, &h.p3.m), PVI_OK);
+        ASSERT_EQ(lauf(17003), PVI_OK);
         EXPECT_TRUE(Ebene_ist(h.p1, rot) && Ebene_ist(h.p2, gruenB) && Ebene_ist(h.p3, blau));
-        ASSERT_EQ(f->RGBAbtastung(17004, phase, &roh.m, &h.p1.m, &h.p2.m, &h.p3.m), PVI_OK);
+        ASSERT_EQ(lauf(17004), PVI_OK);
         EXPECT_TRUE(Ebene_ist(h.p1, rot) && Ebene_ist(h.p2, gruenR, gruenB) && Ebene_ist(h.p3, blau));
-        ASSERT_EQ(f->RGBAbtastung(17005, phase, &roh.m, &h.p1.m, &h.p2.m, &h.p3.m), PVI_OK);
+        ASSERT_EQ(lauf(17005), PVI_OK);
         EXPECT_TRUE(Ebene_ist(h.p1, gruenR) && Ebene_ist(h.p2, gruenR, gruenB) && Ebene_ist(h.p3, gruenB));
         // The mosaic is handed over as a non-const plane, so it is worth checking that sampling
         // leaves it unchanged.
@@ -111,6 +131,13 @@
         drei.Init(10, 12, soll.p1.px.data(), soll.p2.px.data(), soll.p3.px.data());
         ASSERT_EQ(RGBAbtastungAusBayermatrix(phase, &bayer.m, &gruen.m, &drei), 0);
         for (int id : {17006, -1}) {
+            SCOPED_TRACE(id);
+            // The run with -1 must not profit from the one with 17006, neither from its colour
+            // planes nor from the green plane in the kept buffer. The buffer itself stays, only
+            // its samples are overwritten; a new facade does not have one yet.
+            Zuruecksetzen({&h.p1, &h.p2, &h.p3});
+            if (f->arbeit[1].data != nullptr)
+                std::fill_n(f->arbeit[1].data, f->arbeit[1].rows * f->arbeit[1].columns, kUnberuehrt);
             ASSERT_EQ(f->RGBAbtastung(id, phase, &bayer.m, &h.p1.m, &h.p2.m, &h.p3.m), PVI_OK);
             EXPECT_EQ(h.p1.px, soll.p1.px);
             EXPECT_EQ(h.p2.px, soll.p2.px);
@@ -208,12 +235,21 @@
         ASSERT_NE(box.px, gauss.px);
         // The unknown ids 17099 and -1 fall back to the box mean; of the ids tried here, 17012
         // alone selects the Gauss mean.
+        // Three ids expect the same green plane, so the outputs are reset before each call.
+        const auto lauf = [&](int id) {
+            Zuruecksetzen({&s.ro, &s.go, &s.bo});
+            return f->RGBAbtastung(id, &s.r.m, &s.g.m, &s.b.m, &s.ro.m, &s.go.m, &s.bo.m);
+        };
         for (int id : {17011, 17099, -1}) {
-            ASSERT_EQ(f->RGBAbtastung(id, &s.r.m, &s.g.m, &s.b.m, &s.ro.m, &s.go.m, &s.bo.m), PVI_OK);
+            SCOPED_TRACE(id);
+            ASSERT_EQ(lauf(id), PVI_OK);
             EXPECT_EQ(s.go.px, box.px);
-        }
-        ASSERT_EQ(f->RGBAbtastung(17012, &s.r.m, &s.g.m, &s.b.m, &s.ro.m, &s.go.m, &s.bo.m), PVI_OK);
+            // Means of samples below 16000 never reach the fill value.
+            EXPECT_TRUE(Beschrieben(s.ro) && Beschrieben(s.bo));
+        }
+        ASSERT_EQ(lauf(17012), PVI_OK);
         EXPECT_EQ(s.go.px, gauss.px);
+        EXPECT_TRUE(Beschrieben(s.ro) && Beschrieben(s.bo));
     }
 }
 
